EMF files can carry short strings in SMALLTEXTOUT records (type 108), and today those strings are missing from the picture, while EXTTEXTOUTA and EXTTEXTOUTW text is drawn. Labels and captions vanish without any error. Please read these records into text steps too: with or without their rectangle, with 16-bit characters or with only the low byte of each, and with glyph indices as well as characters. A small text record whose text does not fit inside it should refuse the file, as it does for the other text records. The existing two kinds must read exactly as before.

The dispatch sends types 83 and 84 to `Text`, and type 108, SMALLTEXTOUT, is not among them. Records that the program does not draw are skipped by design, so a file that writes its labels this way loads without complaint and shows a picture with no labels. Silence is the worst part of it, because nothing tells the user that the picture is incomplete.

Adding the type to the dispatch is not enough, because `Text` has the EXTTEXTOUT layout built into it. It takes the length from offset 44, the position of the text from 48, the options from 52, the rectangle from 56 to 71, the advance table's position from 72 and the reference point from 36. A SMALLTEXTOUT record has its reference point at 8, its length at 16 and its options at 20, followed by the graphics mode and two scales up to offset 35. Read with the present offsets, it would give nonsense or refuse the file.

The rest of the small record depends on two option bits. If 0x100 is clear, a rectangle of 16 bytes stands at 36 and the text starts at 52. If 0x100 is set, there is no rectangle and the text starts at 36. If 0x200 is set, each character is one byte, and otherwise each is a 16-bit unit. There is no advance table at all.

What differs, then, is where things are, while the work done with them is the same: check the text against the record, fill a `TextSpec`, add one `Op::Text` step. So I separate the two. A small struct, `TextFields`, holds the offsets, the length, the options and the way the text is coded. One function fills it for the EXTTEXTOUT pair and another for SMALLTEXTOUT, and `Text` works from the struct. These are free functions in the unnamed namespace, because a new private member would have to be declared in the class's header, and nothing here needs access to the reader.

The alternative is a separate branch at the top of `Text` that builds its own `TextSpec` and returns. It would repeat the glyph index handling, the string conversion and the final step, and the next correction to one copy could easily miss the other. I prefer one path with two descriptions of the layout.

The one-byte characters need care. They look like the text of EXTTEXTOUTA, so passing them to `T::SetAnsiText` is tempting, but that function reads bytes in the game's own code page. The bytes of a small record are the low halves of UTF-16 units, so 0xE9 means U+00E9 whatever the code page is. `SetAnsiText` also fills `text.ansi`, which is meant for text that really was single-byte in the file.

I therefore widen those bytes into little-endian 16-bit units in a local buffer and put a `Record` over it. From there the text goes through `T::Utf16ToUtf8`, the same conversion that EXTTEXTOUTW uses, so control characters and the like get the same treatment in both. The buffer has to be declared at function level, since the `Record` only points into it. Glyph indices benefit as well: with `kGlyphIndex` set, the loop reads the widened units with `U16`, and a byte of 0x24 becomes index 0x24.

Take a record with the reference point (100, 200), a length of 2, options 0x300, and the bytes of "Hi" at 36 and 37, padded to a size of 40. Today it never reaches `Text`, so it leaves no text step behind. With the new code both bits are set, so the text is found at 36 in the low byte form, and the step names a text with `utf8` "Hi", `at` {100, 200}, `hasRect` false, an empty `dx` and `options` 0.

Now take options 0 with a rectangle of 0, 0, 50, 20 and one character, U+00E9, stored as the bytes E9 00 at 52. The text comes out as the UTF-8 bytes C3 A9, `hasRect` is true and `rect` is {0, 0, 50, 20}. With 0x200 set and the single byte E9 at 52, the result is the same string, because the widened buffer is again E9 00.

I clear 0x100 and 0x200 from the options before they go into the `TextSpec`. They describe how the record is stored, and once it has been read they have no meaning for whoever plays the list. The bits that matter there, such as opaque and clipped, pass through unchanged. An opaque small text without a rectangle ends up with `hasRect` false, which the code that plays the list probably respects already, as the field exists for that purpose, though that still has to be checked.

Bounds stay strict. `NeedItems` is asked about the text in the record before anything is sized from the length, with a width of 2 for whole units and 1 for both single-byte forms. In the 40-byte record above, a length of 10 asks for more than the 4 bytes after offset 36, so the file is refused. This is a change that a caller can notice: a file with a broken small text record loads today and will be refused then, which matches how the reader treats the other text records. A length of 0 is allowed and gives an empty string with its rectangle, if there is one.

For types 83 and 84 the new code reads the same offsets: 36 and 40 for the point, 44, 48 and 52 for length, position and options, 56 to 71 for the rectangle and 72 for the advances. The only difference is that the value at 72 is read earlier. A record too short to hold it is refused either way, so the result does not change. `hasRect` stays true for them, because `rectAt` is always 56.

The advance code needs only its source changed. For a small record `dxAt` is 0, so the existing condition leaves `dx` empty and the font's own advances apply. That suits the record, which carries no others.

Tests should pin down the four combinations of the two option bits, checking the string, the reference point, `hasRect`, the rectangle and that the stored options lack both bits. One case should use a character above 0x7F in the one-byte form, since that is where a code page mistake would show. Others should cover glyph indices in the one-byte form and a length that overruns the record. A pair of EXTTEXTOUTA and EXTTEXTOUTW records, one with an advance table, should confirm that their steps are as they are today.

@@ -58,6 +58,58 @@
   return table;
 }();
 
+// Two options that only SMALLTEXTOUT has; they say how the record is laid out.
+constexpr std::uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+
+// Where a text record keeps its parts, and how its text is coded.
+struct TextFields {
+  // UTF-16 units, the low bytes of such units, or single-byte text in a code page.
+  enum class Codes : std::uint8_t { Utf16, LowBytes, Ansi } codes = Codes::Utf16;
+  std::size_t pointAt = 0;
+  std::size_t rectAt = 0;  // 0: no rectangle
+  std::size_t textAt = 0;
+  std::size_t dxAt = 0;  // 0: no advances
+  std::uint32_t chars = 0;
+  std::uint32_t options = 0;
+};
+
+// EXTTEXTOUTA, EXTTEXTOUTW: bounds, mode, scales, then the text's reference point, length,
+// where it is, options, rectangle and advances.
+TextFields ExtTextFields(const Record& r, bool wide) {
+  TextFields f;
+  f.codes = wide ? TextFields::Codes::Utf16 : TextFields::Codes::Ansi;
+  f.pointAt = 36;
+  f.chars = r.U32(44);
+  f.textAt = r.U32(48);
+  f.options = r.U32(52);
+  f.rectAt = 56;
+  f.dxAt = r.U32(72);
+  return f;
+}
+
+// SMALLTEXTOUT: the reference point, length, options, mode and scales, then a rectangle unless
+// the options say that there is none, and the text right after.
+TextFields SmallTextFields(const Record& r) {
+  TextFields f;
+  f.pointAt = 8;
+  f.chars = r.U32(16);
+  f.options = r.U32(20);
+  if (f.options & kSmallChars) f.codes = TextFields::Codes::LowBytes;
+  const bool hasRect = (f.options & kNoRect) == 0;
+  if (hasRect) f.rectAt = 36;
+  f.textAt = hasRect ? 52 : 36;
+  // Both have served their purpose here and mean nothing to whoever plays the list.
+  f.options &= ~(kNoRect | kSmallChars);
+  return f;
+}
+
+// `chars` low bytes at `at` as whole little-endian UTF-16 units, their high bytes 0.
+std::vector<std::uint8_t> Widen(const Record& r, std::size_t at, std::size_t chars) {
+  std::vector<std::uint8_t> units(2 * chars);
+  for (std::size_t k = 0; k < chars; ++k) units[2 * k] = r.U8(at + k);
+  return units;
+}
+
 }  // namespace
 
 bool EmfReader::Recognises(const std::uint8_t* data, std::size_t size) {
@@ -258,6 +310,7 @@
       break;
     case 83:
     case 84:
+    case 108:  // EXTTEXTOUTA EXTTEXTOUTW SMALLTEXTOUT
       Text(type, r);
       break;
     case 70:
@@ -482,27 +535,37 @@
 }
 
 void EmfReader::Text(std::uint32_t type, const Record& r) {
-  // EXTTEXTOUTA, EXTTEXTOUTW: bounds, mode, scales, then the text's reference point, length,
-  // where it is, options, rectangle and advances.
-  const std::uint32_t chars = r.U32(44), textAt = r.U32(48), options = r.U32(52);
+  using Codes = TextFields::Codes;
+  const TextFields f = type == 108 ? SmallTextFields(r) : ExtTextFields(r, type == 84);
+  const std::uint32_t chars = f.chars, options = f.options;
   constexpr std::uint32_t kGlyphIndex = 0x10, kPdy = 0x2000;
-  const bool wide = type == 84;
-  r.NeedItems(textAt, chars, wide ? 2 : 1);
+  r.NeedItems(f.textAt, chars, f.codes == Codes::Utf16 ? 2 : 1);
+  // Low bytes are Unicode and not text in a code page, so they are widened and then read as any
+  // other UTF-16. `codes` looks into the memory of `units`, which has to outlive it.
+  std::vector<std::uint8_t> units;
+  Record codes = r;
+  std::size_t textAt = f.textAt;
+  if (f.codes == Codes::LowBytes) {
+    units = Widen(r, textAt, chars);
+    codes = Record(units.data(), units.size());
+    textAt = 0;
+  }
+  const bool wide = f.codes != Codes::Ansi;
   TextSpec text;
   // Glyph indices are kept as numbers and the strings stay empty, since the indices mean something
   // only in the selected face.
   if (options & kGlyphIndex) {
     for (std::uint32_t k = 0; k < chars; ++k) {
-      text.glyphs.push_back(wide ? r.U16(textAt + 2 * k) : r.U8(textAt + k));
+      text.glyphs.push_back(wide ? codes.U16(textAt + 2 * k) : codes.U8(textAt + k));
     }
   } else {
     if (wide) {
-      text.utf8 = T::Utf16ToUtf8(r, textAt, chars);
+      text.utf8 = T::Utf16ToUtf8(codes, textAt, chars);
     } else {
       T::SetAnsiText(text, r, textAt, chars);
     }
   }
-  const std::uint32_t dxAt = r.U32(72);
+  const std::size_t dxAt = f.dxAt;
   // Without an advance table, or without characters, dx stays empty and the font's own advances
   // apply.
   if (dxAt != 0 && chars > 0) {
@@ -514,9 +577,11 @@
     for (std::uint32_t k = 0; k < chars; ++k) text.dx[k] = r.I32(dxAt + step * k);
   }
   text.options = options;
-  text.hasRect = true;
-  text.rect = {r.I32(56), r.I32(60), r.I32(64), r.I32(68)};
-  text.at = {r.I32(36), r.I32(40)};
+  text.hasRect = f.rectAt != 0;
+  if (text.hasRect) {
+    for (std::size_t j = 0; j < 4; ++j) text.rect[j] = r.I32(f.rectAt + 4 * j);
+  }
+  text.at = {r.I32(f.pointAt), r.I32(f.pointAt + 4)};
   list_.Add(Op::Text, {list_.AddText(std::move(text))});
 }
 
